The start-up test for the mobile favorites says that a folder is read before its contents, but it collects the records by name and so cannot notice a wrong order. It also never looks at the address that each record holds, and files of the same name in different folders could not be told apart. Please make the tests check which folder each record belongs to and which address it carries. Add a case with equally named files in nested folders, plus an empty folder. A mix-up there would put one favorite's address into another favorite's file.

The test walks `m_mobileFavoriteList` and stores each record in a map called `read`, from `szName` to `nKind` and `nDepth`. Its comment promises "a folder before its contents", but a map sorts its keys, so the list order is gone before the comparison runs. The record also has an `szAddress` field, and nothing in this check reads it.

Take the records Sub with kind 0 and depth 0, and A.url with kind 1 and depth 1. If the list held A.url first and Sub second, `read` would still contain Sub as {0, 0} and A.url as {1, 1}, and the expectation would pass. That order matters: the list is flat, and `WriteFavoritesTree` writes records while they are deeper than the current level, so position and depth together decide the folder a record is written to.

Comparing the list with a fixed vector of names would be the obvious way to pin the order, but it would also pin the order of siblings. That order comes from the directory enumeration and probably differs between file systems, while the class only promises depth-first order with a folder ahead of its contents. I therefore rebuild each record's path from its position and depth, and compare paths. Siblings may then come in any order, and a record that is detached from its folder still shows.

The fixture gets a helper, `AddressesByPath`, which keeps a vector of parent folders indexed by depth. It starts with one empty string for the mobile folder itself. A folder record adds its own path with a trailing backslash, and any record at a smaller depth cuts the vector back, so a folder that is finished is not used again. In the correct order Sub gives "Sub\" and A.url gives "Sub\A.url". In the swapped order A.url has depth 1 while the vector has one element, so it becomes "?\A.url", which matches no expected path. The index is compared as `size_t`, so a negative depth also ends up under "?" instead of reading outside the vector. Since a map would silently swallow a path that occurs twice, the helper expects each insertion to succeed.

The existing check by name stays as it is, because it pins the exact kind and depth values, which the paths express only indirectly. Its comment has to change, though, since it claims an order that this map cannot show. The new comparison follows it and covers the addresses, with an empty string for the folder and for Empty.url.

Long.url needs separate treatment. Its address has 2100 characters, while `szAddress` is declared with 2048, so the record cannot hold the whole text. What the field contains in that case is a detail I do not want to fix here. The test therefore takes that entry out of the map, expects that exactly one was there, and compares the rest in full.

The second test covers what one sub-folder with one file cannot. It puts A.url at three depths, each with a different address, and adds a folder without any contents. The name-keyed map would keep only the last of the three files. With paths, "A.url", "Outer\A.url" and "Outer\Inner\A.url" remain separate. The empty folder matters because the record after it, if there is one, is not deeper, so the writer has to return from that folder without taking a record. The test describes the tree in one sorted map, which also lets it create each folder before the files inside it.

Reading the list correctly is only half of the job, so the new test also looks at the files after the load. For each of the three it expects the URL value to be unchanged and BASEURL to equal that same address. If the writer left a folder too early or too late, the wrong file would be completed or one would miss its BASEURL, and the path in the failure message would name it. Both expectations follow from what the first test already requires of News.url and Sub\A.url, so I expect them to hold for the program as it stands.

@@ -118,6 +118,25 @@
         return buf;
     }
 
+    // The address of each record, keyed by the path that its place in the list gives it: an entry
+    // lies in the last folder before it that is one level up. Folder paths end in a backslash.
+    std::map<std::string, std::string> AddressesByPath()
+    {
+        std::map<std::string, std::string> out;
+        std::vector<std::string> parents(1);  // parents[d] is the folder of the entries at depth d
+        auto& list = m_frame->Favorites().m_mobileFavoriteList;
+        for (POSITION p = list.GetHeadPosition(); p;) {
+            auto* r = (CFavorites::MobileFavoriteRecord*)list.GetNext(p);
+            // An entry listed ahead of its folder goes under "?", which no expected path has.
+            const bool placed = (size_t)r->nDepth < parents.size();
+            std::string path = (placed ? parents[r->nDepth] : "?\\") + r->szName;
+            if (placed) parents.resize(r->nDepth + 1);
+            if (r->nKind == 0) parents.push_back(path += "\\");
+            EXPECT_TRUE(out.emplace(path, r->szAddress).second) << path << " was read twice";
+        }
+        return out;
+    }
+
     // Declared first, so it is destroyed last, after the frame that points into it.
     plenqtest::TempFolder m_temp{"plenq_mobilefav"};
     std::unique_ptr<CMainFrame> m_frame;
@@ -144,7 +163,7 @@
 
     m_frame->Favorites().LoadMobileFavorites();
 
-    // What was read: every entry as found, a folder before its contents, one level deeper.
+    // What was read: each name with its kind and depth. The order is checked by the paths below.
     std::map<std::string, std::pair<int, int>> read;  // name -> kind, depth
     // The list holds untyped pointers, so each record is cast back to its record type.
     for (POSITION p = m_frame->Favorites().m_mobileFavoriteList.GetHeadPosition(); p;) {
@@ -160,6 +179,16 @@
                                                            {"Long.url", {1, 0}},
                                                            {"Empty.url", {1, 0}}}),
               read);
+    // Each address belongs to the file in its own folder. The address of Long.url does not fit
+    // into szAddress, so only the presence of its record is checked.
+    auto addresses = AddressesByPath();
+    EXPECT_EQ(1u, addresses.erase("Long.url"));
+    EXPECT_EQ((std::map<std::string, std::string>{{"News.url", "http://news.example.com/"},
+                                                  {"Sub\\", ""},
+                                                  {"Sub\\A.url", "http://a.example.com/x?y=1"},
+                                                  {"notes", "http://notes/"},
+                                                  {"Empty.url", ""}}),
+              addresses);
 
     // The favorites carry the mobile entries; their names and addresses stay.
     for (const std::pair<std::string, std::string>& f :
@@ -187,6 +216,32 @@
     // The second load must leave the whole snapshot, names and contents, equal to the first
     // rewrite.
     EXPECT_EQ(after, plenqtest::FolderSnapshot(m_mobile));
+}
+
+// Three files share one name at three depths, so an address that lands in the wrong folder shows.
+TEST_F(MobileFavoritesTest, FilesOfOneNameKeepTheirOwnAddressesInNestedFolders)
+{
+    // Path -> address, empty for a folder. Sorted, so a folder is made before the files in it.
+    const std::map<std::string, std::string> tree = {{"A.url", "http://news.example.com/"},
+                                                     {"Empty\\", ""},
+                                                     {"Outer\\", ""},
+                                                     {"Outer\\A.url", "http://a.example.com/"},
+                                                     {"Outer\\Inner\\", ""},
+                                                     {"Outer\\Inner\\A.url", "http://example.com/a"}};
+    ASSERT_TRUE(CreateDirectoryA(m_mobile.c_str(), nullptr));
+    for (const auto& e : tree) {
+        const std::string path = m_mobile + e.first;
+        ASSERT_TRUE(e.second.empty() ? CreateDirectoryA(path.c_str(), nullptr) != FALSE
+                                     : WriteFileText(path, "[InternetShortcut]\r\nURL=" + e.second + "\r\n"))
+            << e.first;
+    }
+    m_frame->Favorites().LoadMobileFavorites();
+    EXPECT_EQ(tree, AddressesByPath());
+    for (const auto& e : tree) {
+        if (e.second.empty()) continue;
+        EXPECT_EQ(e.second, Value(e.first, "InternetShortcut", "URL")) << e.first;
+        EXPECT_EQ(e.second, Value(e.first, "DEFAULT", "BASEURL")) << e.first;
+    }
 }
 
 TEST_F(MobileFavoritesTest, WithoutTheFolderNothingIsMade)
